`qrvdb demo DIR` can only be tried for real. There is no way to see beforehand what it would put into a folder, and when files are in the way it names just the first, so clearing a folder takes one run per file. Please add `qrvdb demo --dry-run DIR`. It should describe what would be written, or name every file of the demo that exists already and fail, and it must write nothing. `demo --dry-run` without a folder should be a usage error, and the usage line should show the option. A plain `demo DIR` keeps its output and exit status.

`RunDemo` accepts exactly one form today: `argc` must be 2, and `argv[1]` is the folder. It builds the databases, asks the file layer about every target, and starts writing as soon as none of them is found. A user who wants to know what will land in a folder has no choice but to let the command write there and read the "wrote" lines afterwards. The need is for the same account before anything is touched.

The refusal has a related weakness. The loop over `DemoTargets` returns at the first target whose `Probe` result is not `kNotFound`, with the text "exists already; nothing was written". That is right for a command about to write, because one obstacle is enough to stop it. It is a poor answer to the question of what stands in the way, since a folder with several leftovers gives up their names one run at a time.

Take a folder `sample` that holds an old `baseball.ini` and one old `VER` file. Under the present lines `demo sample` names one of the two and exits with 1. After the user moves that file away, the next run names the other. With the new lines `demo --dry-run sample` prints an "exists already:" line for both, then the error line "files that exist already: 2; the demo would write nothing", and also exits with 1.

For an empty `sample`, `demo --dry-run sample` has an `argc` of 3 at present, so it prints the usage and returns `kExitUsage`. Afterwards it prints one "would write" line per database, one for the legacy folder and one for the settings file, and returns `kExitOk`. The legacy line, for instance, ends in `PLYR200 only, banner "ver 3.04" (version 4)`, assuming `kLegacyBanner` holds that text, which is what the real run prints as well.

I want the dry run and the real run to judge obstacles by one rule, so the probing moves into `TakenTargets`, which returns all the targets that are not known to be missing. `RunDemo` calls it once. The dry run reports the whole list, and the real run fails with `taken.front()`. Because the order of the targets is kept, the real run names the same file as before, with the same text.

The comparison with `kNotFound` has to stay exactly as it is. The file layer can also answer `kLocked`, `kDenied` or `kFailed`, and in those cases something may well be there. Treating only `kOk` as taken would let a dry run promise success where the real run refuses. The cost is that such a file is described as existing when the layer merely could not tell, but the present message already makes that simplification.

One small difference remains in the real run: when a target is taken, the later targets are probed too, where the loop used to stop. `Probe` only tells whether a plain file exists and how long it is, so this changes nothing on disk and nothing in the output. When no target is taken, the same probes happen in the same order as today. I prefer that to keeping two loops that could drift apart.

The descriptions need the same treatment. The three "wrote" messages are whole `printf` formats sitting next to the writing code, and copying them with another verb would leave two sets of texts to maintain. I split each message into a verb, a path and the contents. `PrintStep` joins them, `DatabaseContents` and `LegacyContents` build the last part, and `kSettingsContents` holds the fixed text for the settings file. The joined lines for a real run are the same as the present ones, down to the colon and the newline.

The other design that suggests itself is a flag passed into `WriteDatabases` and `DemoWriter`, so that each step decides whether to act. I decide against it. It would put a condition in front of every folder and file that is made, and one forgotten condition would write during a dry run. With `ReportPlan` returning before the `DemoWriter` is even constructed, the promise to write nothing can be read off the control flow in `RunDemo`.

A wrapper around the file layer that swallows changes is also possible, since the program has a forwarding layer made for such decorators. It would have to pretend that folders exist and that a player file can be created and then loaded, which amounts to imitating a file system. That is far too much machinery for a few lines of description, and it would still stop at the first obstacle.

The database descriptions come from the records themselves. `DemoDatabases` already runs before any probing, so the record count and the number matched by the corrections are computed from the very data a real run would write. I expect the generator to use a fixed seed, which makes the numbers agree between a dry run and a later real one. That is worth confirming in a test, because the preview would be misleading otherwise.

When files are in the way, I print only their names and not the "would write" lines. The demo is all or nothing, so saying that it would write something it would refuse to write is false. The names go to standard output as the result of the question, and a single `Fail` line goes to standard error, because the commands are meant to give one error line and exit with 1 on failure. The dry run says nothing about free space or permission to create folders, since finding that out would mean trying to write.

On the arguments, the option stands before the folder, as `--check` does for the `backups` command. `demo sample --dry-run` still has one argument too many and gets the usage text, so a misplaced option never causes a write. The case that changes is `demo --dry-run` alone. At present `argc` is 2, so the option is taken for the folder name and the demo is written into a folder called `--dry-run`. Someone who forgets the folder would get precisely the write they meant to avoid, so this becomes a usage error. A folder that really has that name can still be given as `./--dry-run`.

A test should run the dry run on a missing folder and check the exit status of 0, the "would write" lines, and that the folder still does not exist. Running the real demo next and comparing its lines after swapping the verb pins the shared descriptions. A second dry run on the finished folder should name every target except the `.jnl` ones, exit with 1 and leave the files as they were. Finally, `demo --dry-run` alone and `demo sample --dry-run` should both return 2 without creating anything, and a plain `demo sample` over an existing file should still give its present message.

@@ -16,6 +16,9 @@
 // Refuses to overwrite: when any file it would write exists already, nothing is written. Every
 // file and folder goes through the installed file layer; a demo that cannot be written whole
 // removes again what it made, and says which file failed.
+//
+// With --dry-run before DIR it only looks: it tells what the demo would write there or, when
+// files of the demo exist already, names each of them and fails. Nothing is made or changed.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -478,6 +481,68 @@
   return targets;
 }
 
+// Those of `targets` that stand in the demo's way: each one not known to be missing, so that a
+// file that cannot be looked at counts as there.
+std::vector<std::string> TakenTargets(FileLayer& files, const std::vector<std::string>& targets) {
+  std::vector<std::string> taken;
+  for (const std::string& target : targets) {
+    std::uint64_t size = 0;
+    if (files.Probe(target.c_str(), &size) != FileResult::kNotFound) taken.push_back(target);
+  }
+  return taken;
+}
+
+// What the demo's lines say of a database, of the legacy folder and of the settings file, alike
+// in a dry run and in a real one.
+std::string DatabaseContents(const Database& database) {
+  return "VER " + std::to_string(database.version) + ", " + kPlayerFileBase + " with " +
+         std::to_string(database.records.size()) + " records, " +
+         std::to_string(CountMatches(database.records)) + " of them matched by the corrections";
+}
+
+std::string LegacyContents() {
+  return std::string("PLYR200 only, banner \"") + kLegacyBanner + "\" (version 4)";
+}
+
+constexpr char kSettingsContents[] =
+    "PlayerPath1 to PlayerPath5; the utility lists zt2019, League2020 and Fantasy";
+
+// One line on standard output: `verb` ("wrote", "would write"), the path and what it holds.
+void PrintStep(const char* verb, const std::string& path, const std::string& contents) {
+  std::printf("%s %s: %s\n", verb, Shown(path).c_str(), contents.c_str());
+}
+
+// The dry run's report: what the demo would write into `root`, or, when files of it are `taken`,
+// their names and the failure. Writes nothing.
+int ReportPlan(const std::string& root, const std::vector<Database>& databases,
+               const std::vector<std::string>& taken) {
+  if (!taken.empty()) {
+    for (const std::string& target : taken) {
+      std::printf("exists already: %s\n", Shown(target).c_str());
+    }
+    return Fail("demo", root,
+                "files that exist already: " + std::to_string(taken.size()) +
+                    "; the demo would write nothing");
+  }
+  for (const Database& database : databases) {
+    PrintStep("would write", JoinPath(root, database.folder), DatabaseContents(database));
+  }
+  PrintStep("would write", JoinPath(root, kLegacyFolder), LegacyContents());
+  PrintStep("would write", JoinPath(root, kSettingsFileName), kSettingsContents);
+  return kExitOk;
+}
+
+// Reads the arguments "[--dry-run] DIR"; false when they are anything else, a lone --dry-run
+// included.
+bool ParseArguments(int argc, char** argv, bool* dry_run, std::string* root) {
+  int next = 1;
+  *dry_run = next < argc && std::strcmp(argv[next], "--dry-run") == 0;
+  if (*dry_run) ++next;
+  if (argc - next != 1) return false;
+  *root = WithoutTrailingSeparators(argv[next]);
+  return true;
+}
+
 // Writes every database of the demo and the legacy folder into `root`: kExitOk, or the failure
 // reported.
 int WriteDatabases(DemoWriter& writer, const std::string& root,
@@ -492,9 +557,7 @@
     const std::string base = JoinPath(folder, kPlayerFileBase);
     const IsamError code = writer.WritePlayerFile(base, database.records);
     if (code != kIsamOk) return Fail("demo", base, IsamErrorText(code));
-    std::printf("wrote %s: VER %d, %s with %zu records, %d of them matched by the corrections\n",
-                Shown(folder).c_str(), database.version, kPlayerFileBase, database.records.size(),
-                CountMatches(database.records));
+    PrintStep("wrote", folder, DatabaseContents(database));
   }
 
   const std::string legacy = JoinPath(root, kLegacyFolder);
@@ -502,28 +565,28 @@
   if (!writer.MakeFolders(legacy) || !writer.WriteFile(legacy_file, LegacyPlayerFile())) {
     return Fail("demo", legacy_file, "cannot write");
   }
-  std::printf("wrote %s: PLYR200 only, banner \"%s\" (version 4)\n", Shown(legacy).c_str(),
-              kLegacyBanner);
+  PrintStep("wrote", legacy, LegacyContents());
   return kExitOk;
 }
 
 }  // namespace
 
 int RunDemo(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: qrvdb demo DIR\n", stderr);
+  bool dry_run = false;
+  std::string root;
+  if (!ParseArguments(argc, argv, &dry_run, &root)) {
+    std::fputs("usage: qrvdb demo [--dry-run] DIR\n", stderr);
     return kExitUsage;
   }
-  const std::string root = WithoutTrailingSeparators(argv[1]);
   const std::vector<Database> databases = DemoDatabases();
   FileLayer& files = Installed<FileLayer>::Current();
 
-  // Any file this command writes that exists already stops it before it writes.
-  for (const std::string& target : DemoTargets(root, databases)) {
-    std::uint64_t size = 0;
-    if (files.Probe(target.c_str(), &size) != FileResult::kNotFound) {
-      return Fail("demo", target, "exists already; nothing was written");
-    }
+  // Any file this command writes that exists already stops it before it writes; a dry run ends
+  // here either way.
+  const std::vector<std::string> taken = TakenTargets(files, DemoTargets(root, databases));
+  if (dry_run) return ReportPlan(root, databases, taken);
+  if (!taken.empty()) {
+    return Fail("demo", taken.front(), "exists already; nothing was written");
   }
 
   DemoWriter writer(files);
@@ -535,9 +598,7 @@
   const std::string settings = JoinPath(root, kSettingsFileName);
   if (!writer.WriteFile(settings, kSettings)) return Fail("demo", settings, "cannot write");
   writer.Keep();
-  std::printf(
-      "wrote %s: PlayerPath1 to PlayerPath5; the utility lists zt2019, League2020 and Fantasy\n",
-      Shown(settings).c_str());
+  PrintStep("wrote", settings, kSettingsContents);
   return kExitOk;
 }
 
